An animated GIF box that has no image to show draws only a dashed rectangle. When its graphic is a reference to a library entry, nothing on the plan tells the person editing it which entry is meant. On an editable plan, the placeholder should also show that entry's name inside the rectangle. Read-only plans, and boxes without a library reference, should keep the plain dashed rectangle.

When `FImage->Empty()` is true, `Draw` prepares the canvas, sets a one-pixel dashed pen in the owner's pen colour and draws `box`. That is the whole placeholder, so a box whose graphic is `%LOGO%` with no image looks the same as a box that was never given a graphic. The name is useful to whoever has to supply the entry, and it is already at hand: either in `FStandardName`, when an entry was found but holds no frames, or in the reference text kept in the properties.

I take `FStandardName` first, because it records the entry the object really took. Otherwise I read the `KeyGraphic` value and pass it to `LibraryReferenceName`, and I upper-case the result because library names ignore case. A blank value, or one that is not a reference, leaves the name empty and draws no text. Remembering the missing name in a new member would need a change to the class declaration and a second piece of state to keep in step with the property. Reading the property during the paint avoids both, and it happens only when there is no image. The name is an editing aid, so I draw it only when `Owner().ReadOnly()` is false.

The text needs some care with geometry. The two corner points of a box are not ordered, so the text area has to be built from the smaller and larger coordinate on each axis. I also inset it by 2 pixels so that the name stays clear of the dashed outline. With `box` at (10, 10, 110, 50), the area is (12, 12, 108, 48), and the reversed corners (110, 50, 10, 10) give the same area. A box 4 pixels wide or less has no area left and gets no text. A name 60 pixels wide is centred in the 96 available pixels. A name 150 pixels wide starts at the left edge instead, so its beginning is readable and `DrawText` clips the rest.

Canvas state matters too. The brush must be clear while the text is drawn, since a solid brush fills the text cells. The pen and brush are set again by the `PrepareCanvas` call that follows the placeholder, but that call copies only those two. I therefore save the canvas font and put it back, so that objects painted later on the same canvas do not inherit it. The text uses the owner's font in the pen colour of the dashes, which makes it read as part of the placeholder.

A test should draw an object with `%logo%` and no such entry on an editable plan, and expect pixels in the pen colour inside the outline. The same object on a read-only plan should show none there, and neither should an object with a blank graphic. It is also worth checking reversed corners, and that the canvas font is the same before and after the call.

@@ -33,6 +33,27 @@
 {
     return frame.Bounds.Left <= 0 && frame.Bounds.Top <= 0 && frame.Bounds.Right >= image.Width()
         && frame.Bounds.Bottom >= image.Height();
+}
+
+// Writes the library entry's name inside the placeholder rectangle, clear of its outline: centred
+// when it fits, else from the left edge so that its beginning can be read. The canvas keeps its
+// font; its brush is left clear.
+void DrawPlaceholderName(TCanvas& canvas, const TRect& box, const QString& name, TFont font, TColor color)
+{
+    // The corners of a box are not ordered.
+    TRect area(std::min(box.Left, box.Right) + 2, std::min(box.Top, box.Bottom) + 2,
+        std::max(box.Left, box.Right) - 2, std::max(box.Top, box.Bottom) - 2);
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return;
+    const TFont previousFont = canvas.Font();
+    font.SetColor(color);
+    canvas.SetFont(font);
+    canvas.Brush().SetStyle(TBrushStyle::Clear);
+    TTextFlags flags = TTextFlag::SingleLine | TTextFlag::VCenter;
+    if (canvas.TextWidth(name) <= area.Right - area.Left)
+        flags |= TTextFlag::Center;
+    canvas.DrawText(area, name, flags);
+    canvas.SetFont(previousFont);
 }
 
 }  // namespace
@@ -245,6 +266,17 @@
         canvas.Pen().SetColor(Owner().Pen().Color());
         canvas.Pen().SetMode(TPenMode::Copy);
         canvas.Rectangle(box);
+        // Whoever edits the plan also sees which library entry has no image to show.
+        if (!Owner().ReadOnly()) {
+            QString name = FStandardName;
+            const QString graphic = Properties().Value(KeyGraphic);
+            if (name.isEmpty() && graphic.size() > 2) {
+                if (const auto reference = LibraryReferenceName(graphic))
+                    name = reference->toUpper();
+            }
+            if (!name.isEmpty())
+                DrawPlaceholderName(canvas, box, name, Owner().Font(), Owner().Pen().Color());
+        }
     } else if (FImage->Width() > 0 && FImage->Height() > 0) {
         std::optional<TColor> transColor;
         // A fresh bitmap is composed for the current frame on every paint and freed on return.
